The tests cover a pack without an English text only for the help, and only when the game starts in English. A modder may just as well leave the radio dialogue, the closing text or a menu label untranslated, and a player may reach English with the L key. Please cover those cases: the untranslated text appears in Russian while the other texts are English. A missing English help must be reported when the player first switches to English, and not again on later switches. No test should depend on what an earlier one already reported.

The fallback for untranslated texts is pinned in one place today, ModdedPackWithoutEnglishHelpShowsTheRussianOne. It removes Help.en.txt from the bilingual pack, boots with "en", and checks that the help is Russian, that the first radio line is English, and that stderr holds a single line naming the absent file. That is a good check, but it covers one of the four kinds of text and one of the two ways to reach English. A fault in how the radio dialogue or the closing text falls back would pass unnoticed.

The cause is mostly the shape of ExpectLanguage. It takes one TLanguage and derives a single bool from it, and that bool then decides the expected help, radio, closing text and label together. A pack with one missing translation produces a mixed result, which this helper cannot express. The modded test therefore compares two vectors by hand and says nothing about Title_Text or the label.

I want to give the expectation one language for each kind of text. A small struct, TShown, holds Help, Radio, Title and Label, and ExpectShown makes the comparisons that ExpectLanguage makes now, including the three size assertions that protect the indexing. ExpectLanguage stays as the short form: it checks CurrentLanguage and passes the same language four times. Its callers keep their meaning, and every comparison it makes today is still made.

The alternative is to copy the modded test for each text and compare by hand each time. That would repeat the Russian literals and would again tempt each copy to check only the text it is about. With ExpectShown, every fallback case also states that the other three texts remain English, and that is the property worth pinning: the fallback works text by text and not for the whole pack.

Take a pack without Title.en.txt, booted with "en". Calling today's ExpectLanguage(lnEnglish) would expect "Thank you" in Intro.Title_Text[0] and fail, because the pack gives "Спасибо". Calling it with lnRussian would fail as well, since CurrentLanguage is lnEnglish and the help reads "Help". With the new helper I pass lnRussian for Title and lnEnglish for the rest, so "Спасибо" is expected beside "Help", "Bunch  :First line" and "Quit".

Building such packs also needs a helper, because the erase_if call sits inside the one test that uses it. PackLacking takes an entry name and returns the bilingual pack without that entry. Radio and closing text share one small table, and the existing help test uses the same function. I keep that test's name and its exact count of one line break, because it is stricter than a search for the file name: it also shows that nothing else is written to stderr during that boot.

The label differs because its two languages live in one file, so removing an entry removes the label altogether. For that case I take Label.dec out and put back a version that has only Frame1_Text and Frame1_X. Booted in English, the label should read "Выход" at X -24, where the bilingual version gives "Quit" at 0. ExpectShown compares both values, so the test also notices a position that falls back to zero instead of to the Russian offset.

The L key is the second gap. GetLocalizedRes is documented to fall back and report only in English, and ReportMissingEnglish promises one line per resource for a run, however often the language changes. The new test boots with "ru" and a pack without Help.en.txt, and expects no line naming that file. The first tap should then give one such line and a mixed screen with Russian help. Two more taps, to Russian and back to English, should give none and leave the same mixed screen.

For these counts I use LinesNaming, which splits the captured text with SplitLines and counts the lines containing a file name. Switching also stores the choice, and I would rather not tie this test to everything the game might say during a tap. A small StderrOf wrapper runs an action between CaptureStderr and GetCapturedStderr, so each capture covers one step. Both the counting helper and the existing std::count call need the algorithm header, which I include directly.

More tests that depend on reporting make isolation matter. The record of reported resources belongs to the process, as the current language does, yet TearDown resets only the language, through SetLanguage. Two tests now lack the same Help.en.txt, so a record left behind by one could hide the message the other expects. Creating the game probably clears it through SetStartLanguage, but the fixture should not rely on that. Calling SetStartLanguage(lnRussian) in TearDown restores the language and forgets the reports together, as its declaration says.

There are limits I choose on purpose. I do not assert a message for the label, because the wording and conditions for keys inside a .dec file still have to be checked in the sequence loader; what the player sees is enough there. The radio and closing text cases use different resources, so the second one does not depend on the record being cleared between boots. Each case stops the services at its end, so the next one boots on a fresh set.

What has to hold afterwards is simple to state. A missing English file changes only its own text, a label without English keys keeps its Russian text and place, and the report appears when English is first needed and stays quiet on later switches. All of this follows from the documented contracts in Language.h and from the fallback that the help test already proves, so I expect the game code to need no change.

@@ -4,10 +4,12 @@
  * variables, and the L key switches it while the game runs. BootIn writes the settings before the
  * game is created, and ExpectLanguage then reads the texts back from Level, Intro and Decors.
  * Language and locale belong to the whole process, so the fixture sets both before a test and puts
- * them back afterwards. The last test checks built-in strings and needs no running game.
+ * them back afterwards. Where a pack lacks an English text, the tests expect the Russian one in its
+ * place. The last test checks built-in strings and needs no running game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -47,6 +49,13 @@
                      {"Trig1=%NewGame", "Trig2=%Continue", "Trig3=%Intro", "Decor1=Label.dec@(192,64)"})};
 }
 
+// The bilingual pack without its entry Name, as a mod that leaves one text untranslated has it.
+std::vector<TPackEntry> PackLacking(const std::string& Name) {
+  std::vector<TPackEntry> pack = BilingualPack();
+  std::erase_if(pack, [&](const TPackEntry& e) { return e.Name == Name; });
+  return pack;
+}
+
 // Starts the game in the menu (or the intro) with [Game] Language set to Value (none for null).
 void BootIn(const char* Value, bool ShowIntro = false, std::vector<TPackEntry> Pack = BilingualPack()) {
   StartLevelOnly(Pack);
@@ -64,25 +73,48 @@
   return (*Decors.Decor[static_cast<size_t>(i)].Seq.Items)[1];
 }
 
-void ExpectLanguage(TLanguage L) {
-  const bool en = L == lnEnglish;
-  EXPECT_EQ(CurrentLanguage(), L);
+// The language each kind of text is expected in. They differ where a pack lacks an English one.
+struct TShown {
+  TLanguage Help, Radio, Title, Label;
+};
+
+void ExpectShown(const TShown& Shown) {
   // The size checks stop this helper before a list that is too short is indexed. Blank lines
   // count: the help text has three lines with its word in the middle.
   ASSERT_EQ(Level.FHelp.size(), 3u);
-  EXPECT_EQ(Level.FHelp[1], en ? "Help" : Cp("Помощь"));
+  EXPECT_EQ(Level.FHelp[1], Shown.Help == lnEnglish ? "Help" : Cp("Помощь"));
   ASSERT_EQ(Intro.FRadio.size(), 2u);
-  EXPECT_EQ(Intro.FRadio[0], en ? "Bunch  :First line" : Cp("Bunch  :Первая строка"));
+  EXPECT_EQ(Intro.FRadio[0], Shown.Radio == lnEnglish ? "Bunch  :First line" : Cp("Bunch  :Первая строка"));
   ASSERT_EQ(Intro.Title_Text.size(), 1u);
-  EXPECT_EQ(Intro.Title_Text[0], en ? "Thank you" : Cp("Спасибо"));
-  EXPECT_EQ(LabelFrame().Text, en ? "Quit" : Cp("Выход"));
-  EXPECT_EQ(LabelFrame().X, en ? 0 : -24);
+  EXPECT_EQ(Intro.Title_Text[0], Shown.Title == lnEnglish ? "Thank you" : Cp("Спасибо"));
+  EXPECT_EQ(LabelFrame().Text, Shown.Label == lnEnglish ? "Quit" : Cp("Выход"));
+  EXPECT_EQ(LabelFrame().X, Shown.Label == lnEnglish ? 0 : -24);
+}
+
+void ExpectLanguage(TLanguage L) {
+  EXPECT_EQ(CurrentLanguage(), L);
+  ExpectShown({L, L, L, L});
 }
 
 // The switch happens on release, so one tap takes two ticks, which the radio test has to subtract.
 void TapL() {
   TicksHolding(1, {vkL});
   TicksHolding(1, {});
+}
+
+// What Action writes to stderr.
+template <typename F>
+std::string StderrOf(F Action) {
+  testing::internal::CaptureStderr();
+  Action();
+  return testing::internal::GetCapturedStderr();
+}
+
+int LinesNaming(const std::string& Err, const std::string& Name) {
+  const std::vector<std::string> lines = SplitLines(Err);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& s) {
+    return s.find(Name) != std::string::npos;
+  }));
 }
 
 // Without a Language setting the game speaks the system's language: these tests start in a
@@ -101,8 +133,9 @@
  protected:
   void SetUp() override { SetLocale("ru_RU.UTF-8"); }
   void TearDown() override {
-    // The current language would otherwise carry over into the next test in the same process.
-    SetLanguage(lnRussian);
+    // The current language and the record of reported missing texts would otherwise carry over
+    // into the next test in the same process.
+    SetStartLanguage(lnRussian);
     SetLocale(nullptr, "C.UTF-8");
     testing_support::StopServices();
   }
@@ -213,19 +246,58 @@
 }
 
 TEST_F(GameLanguage, ModdedPackWithoutEnglishHelpShowsTheRussianOne) {
-  std::vector<TPackEntry> pack = BilingualPack();
-  std::erase_if(pack, [](const TPackEntry& e) { return e.Name == "Help.en.txt"; });
-  // Capturing must begin before the boot, since the message is written while the texts are loaded.
-  testing::internal::CaptureStderr();
-  BootIn("en", false, pack);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Level.FHelp[1], Cp("Помощь"));
-  // The fallback works file by file: only the help turns Russian, while the radio text stays
+  // The boot is captured as a whole, since the message is written while the texts are loaded.
+  const std::string err = StderrOf([] { BootIn("en", false, PackLacking("Help.en.txt")); });
+  // The fallback works file by file: only the help turns Russian, while the other texts stay
   // English.
-  EXPECT_EQ(Intro.FRadio[0], "Bunch  :First line");
+  ExpectShown({lnRussian, lnEnglish, lnEnglish, lnEnglish});
   // One line break means one message, and the next check makes sure it names the absent file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("Help.en.txt"), std::string::npos) << err;
+}
+
+TEST_F(GameLanguage, LackingEnglishRadioOrClosingTextFallsBackAlone) {
+  const struct {
+    const char* Lacking;
+    TShown Shown;
+  } cases[] = {{"Radio.en.txt", {lnEnglish, lnRussian, lnEnglish, lnEnglish}},
+               {"Title.en.txt", {lnEnglish, lnEnglish, lnRussian, lnEnglish}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lacking);
+    const std::string err = StderrOf([&] { BootIn("en", false, PackLacking(c.Lacking)); });
+    ExpectShown(c.Shown);
+    EXPECT_EQ(LinesNaming(err, c.Lacking), 1) << err;
+    testing_support::StopServices();
+  }
+}
+
+TEST_F(GameLanguage, LackingEnglishHelpIsReportedAtTheFirstSwitchOnly) {
+  // A game in Russian does not need the English file, so its absence is no news yet.
+  const std::string boot = StderrOf([] { BootIn("ru", false, PackLacking("Help.en.txt")); });
+  EXPECT_EQ(LinesNaming(boot, "Help.en.txt"), 0) << boot;
+  TicksHolding(20, {});
+  const std::string first = StderrOf(TapL);
+  EXPECT_EQ(CurrentLanguage(), lnEnglish);
+  ExpectShown({lnRussian, lnEnglish, lnEnglish, lnEnglish});
+  EXPECT_EQ(LinesNaming(first, "Help.en.txt"), 1) << first;
+  // To Russian and back to English: the same texts, and no second message.
+  const std::string again = StderrOf([] {
+    TapL();
+    TapL();
+  });
+  EXPECT_EQ(CurrentLanguage(), lnEnglish);
+  ExpectShown({lnRussian, lnEnglish, lnEnglish, lnEnglish});
+  EXPECT_EQ(LinesNaming(again, "Help.en.txt"), 0) << again;
+}
+
+TEST_F(GameLanguage, LabelWithoutEnglishKeysKeepsItsRussianTextAndPlace) {
+  // Both languages of a label share one file, so the file is replaced instead of left out.
+  std::vector<TPackEntry> pack = PackLacking("Label.dec");
+  pack.push_back(testing_support::TextEntry("Label.dec", Cp("Count=1\r\nAutoActive=1\r\nContains=Text\r\n"
+                                                            "Frame1_X=-24\r\nFrame1_Text=Выход\r\n")));
+  BootIn("en", false, pack);
+  EXPECT_EQ(CurrentLanguage(), lnEnglish);
+  ExpectShown({lnEnglish, lnEnglish, lnEnglish, lnRussian});
 }
 
 }  // namespace
